The length of an Ogg Vorbis clip comes from the last "OggS" match in the file, whatever that match is. It is wrong when the match lies inside packet data, when the page belongs to another multiplexed stream, or when no packet ends on that page, which gives an absurdly large value. A file made of several Vorbis streams in sequence gets only the last stream's samples, divided by the first stream's rate. Length should describe the Vorbis audio in these cases, with sequential streams added up at their own rates. Ordinary single-stream files must keep their length.

The Ogg reader takes channels and rate from the identification packet in the first page. It then searches backwards from n - 27 for the four bytes "OggS". Whatever it finds first becomes the source of the granule, and the length is that granule divided by rate. For a plain file with one Vorbis stream and an intact last page this is correct, and it is cheap. The trouble is that nothing about the match is checked beyond those four bytes.

There are four ways for that to go wrong. The four bytes can occur by chance inside packet data, and then eight arbitrary bytes are read as a sample count. The last page can belong to a different logical stream in a multiplexed file, so its granule counts something else. The last page can be one on which no packet ends, which Ogg marks with a granule of all ones. Finally, Ogg allows complete streams to follow one another in one file, and each of them starts its own sample count and may have its own rate.

The all-ones case has the most visible effect. Suppose a 44100 Hz file has a page with granule 88200, followed by a last page on which no packet ends. The present code reads 18446744073709551615 and divides it by 44100, which gives roughly 4.18e14 seconds. The right answer is 2 seconds, taken from the page before. The null backend relies on the length alone, so a sound like that would probably never count as finished there.

The sequential case is quieter but just as wrong. Take 44100 samples at 44100 Hz followed by 96000 samples at 48000 Hz. The backward search finds 96000 and divides it by the first stream's rate, which gives about 2.18 seconds. The audio actually lasts 1 second plus 2 seconds. With the new code the first stream contributes 44100 / 44100, the second contributes 96000 / 48000, and the length is 3 seconds.

The obvious small fix is to keep searching backwards and to reject candidates whose version byte, serial number or granule does not fit. That handles three of the four cases, but it cannot handle sequential streams, because it stops at the first acceptable page and knows nothing of the streams before it. It would also have to settle on one serial number, and for a sequential file either choice loses audio. So I walk forwards instead, from page to page, in a helper called vorbisSeconds.

Walking forwards also deals with the chance match in a natural way. Each page header holds a segment count in byte 26 and then one length byte per segment, so the sum of those bytes gives the end of the page. The walk jumps straight there and does not look at packet data while the pages are intact. If there is no valid header at the expected offset, it moves on one byte at a time until it finds one, so junk between pages does not end the walk. The version byte must be 0 as well, which makes a false match during that scan less likely.

Within the walk, a page updates granule only if its serial number is that of the stream being counted and its granule is not kNoGranule. This covers both the multiplexed and the all-ones case. The first serial number is read at offset 14 of the file, since the reader has already accepted the first page as the Vorbis one by the time the length is computed.

The delicate part is telling a following stream from a parallel one. Both begin with a page that has bit 2 set in byte 5. In a multiplexed group, however, those opening pages come together before any other page, whereas a following stream opens only after ordinary pages have gone by. The started flag records exactly that. An opening page that carries a Vorbis header while started is false is therefore ignored as a parallel stream, and one that appears while started is true closes the current stream and begins the next. A new stream must also have a positive rate, because its samples are divided by it.

Checking the identification packet is now needed in two places, so I move it into readVorbisHeader with the same bounds and the same comparisons. fromOgg still answers "not an Ogg Vorbis file" when that check fails, and "bad Vorbis header" when the channels or the rate are not positive. The walk runs only after both checks, so rate is positive before the first division. It also runs before bytes is moved into the clip, which matters because d points into that buffer.

A clip has a single frequency and a single channel count, and I leave both describing the first stream. Only the length takes in the later ones. Whether the audio backend decodes past the first stream still has to be checked. If it stops there, the summed length is longer than what is heard, although the present value is not right for such a file either.

Truncated files deserve some care. A last page whose 27-byte header fits but whose body is cut off still counts with its granule today, and I keep that: the page is read first, and only then does its end, which lies beyond n, finish the loop. If the cut falls inside the segment table, the summing loop stops at n, and the end is still past the file because it starts from body. The cost is that the walk visits each page header instead of only the tail. That is a small amount of work on a buffer already in memory, with no decoding.

Tests should pin down the two worked examples, 2 seconds and 3 seconds, with a tolerance suited to float. They should also cover a packet that contains "OggS", a last page with a foreign serial number, and two Vorbis streams opened side by side, where only the first should count. An ordinary two-page file and one with its last page cut off should give the same length as before. For a single stream the result is still one double division of the same two numbers, added to zero, so those checks can be exact.

@@ -1,7 +1,9 @@
 /*
  * Builds clips from in-memory files by reading just enough of the headers to fill in channels,
  * frequency and length; no samples are decoded. fromBytes looks at the first four bytes and hands
- * over to one of the two readers. Each reader parses through a raw pointer into the byte buffer,
+ * over to one of the two readers. The Ogg reader goes through the page headers of the whole file,
+ * because the length is not stored in one place.
+ * Each reader parses through a raw pointer into the byte buffer,
  * so the buffer is moved into the clip only after the last read. On failure the result is null and
  * the reason is in error.
  */
@@ -19,6 +21,57 @@
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint64_t le64(const std::uint8_t* p) {
     return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// The granule position of an Ogg page on which no packet ends; it is not a sample count.
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
+
+// Reads the Vorbis identification packet at offset body; false if there is none.
+bool readVorbisHeader(const std::uint8_t* d, size_t n, size_t body, int& channels, int& rate) {
+    if (body + 16 > n || std::memcmp(d + body + 1, "vorbis", 6) != 0 || d[body] != 1) return false;
+    channels = d[body + 11];
+    rate = static_cast<int>(le32(d + body + 12));
+    return true;
+}
+
+// The playing time of an Ogg file whose first page opens a Vorbis stream of the given rate.
+// Vorbis streams that follow one another are added up, each at its own rate; pages of streams
+// multiplexed with them are passed over.
+double vorbisSeconds(const std::uint8_t* d, size_t n, int rate) {
+    std::uint32_t serial = le32(d + 14);
+    std::uint64_t granule = 0;
+    double seconds = 0;
+    // Multiplexed streams all open before any other page, so an opening page that comes after
+    // an ordinary one belongs to the next stream in sequence.
+    bool started = false;
+    size_t pos = 0;
+    while (pos + 27 <= n) {
+        const std::uint8_t* page = d + pos;
+        if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) {
+            ++pos;  // junk between pages: look for the next header
+            continue;
+        }
+        size_t body = pos + 27 + page[26];
+        // The segment table holds the body's length in pieces. A page that is cut off ends
+        // beyond n; its granule still counts.
+        size_t end = body;
+        for (size_t i = pos + 27; i < body && i < n; ++i) end += d[i];
+
+        int nextChannels = 0, nextRate = 0;
+        if ((page[5] & 2) == 0) {
+            started = true;
+        } else if (started && readVorbisHeader(d, n, body, nextChannels, nextRate) && nextRate > 0) {
+            seconds += static_cast<double>(granule) / rate;
+            serial = le32(page + 14);
+            rate = nextRate;
+            granule = 0;
+            started = false;
+        }
+        std::uint64_t position = le64(page + 6);
+        if (le32(page + 14) == serial && position != kNoGranule) granule = position;
+        pos = end;
+    }
+    return seconds + static_cast<double>(granule) / rate;
 }
 
 }  // namespace
@@ -76,7 +129,8 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::fromOgg(std::string name, std::vector<std::uint8_t> bytes, std::string& error) {
-    // Rate from the identification header, sample count from the last page's granule position.
+    // Channels and rate from the first identification header, length from the pages' granule
+    // positions.
     const std::uint8_t* d = bytes.data();
     size_t n = bytes.size();
     if (n < 58 || std::memcmp(d, "OggS", 4) != 0) {
@@ -87,21 +141,10 @@
     // A page header is 27 bytes plus one byte per segment, counted in byte 26. With one segment
     // the identification packet starts at 28, with the channels at 39 and the rate at 40.
     size_t header = 27 + segments;
-    if (header + 16 > n || std::memcmp(d + header + 1, "vorbis", 6) != 0 || d[header] != 1) {
+    int channels = 0, rate = 0;
+    if (!readVorbisHeader(d, n, header, channels, rate)) {
         error = "not an Ogg Vorbis file";
         return nullptr;
-    }
-    int channels = d[header + 11];
-    int rate = static_cast<int>(le32(d + header + 12));
-    std::uint64_t granule = 0;
-    // Searches backwards from the last offset where a 27-byte page header still fits. i is
-    // unsigned, so the stop at 0 has to come before the decrement.
-    for (size_t i = n >= 27 ? n - 27 : 0;; --i) {
-        if (std::memcmp(d + i, "OggS", 4) == 0) {
-            granule = le64(d + i + 6);
-            break;
-        }
-        if (i == 0) break;
     }
     if (channels <= 0 || rate <= 0) {
         error = "bad Vorbis header";
@@ -111,7 +154,7 @@
     clip->name = std::move(name);
     clip->channels = channels;
     clip->frequency = rate;
-    clip->length = static_cast<float>(static_cast<double>(granule) / rate);
+    clip->length = static_cast<float>(vorbisSeconds(d, n, rate));
     clip->bytes = std::move(bytes);
     return clip;
 }
